The UTF-8 and UTF-16 reading and writing code spells out the same few encoding rules again and again. The steps for reporting ill-formed input appear three times, the trail byte expression is written out for every trail byte, and the surrogate arithmetic uses the same bare numbers when reading and when writing. The UTF-16 length is also counted by hand, although the standard library does this. A slip in one copy would be easy to miss. Please state each of these rules once, with results, flags and read positions exactly as they are today.

The functions here are short, but they repeat themselves in ways that matter for an encoder. NextUTF8 sets *bad and returns kReplacement in two places, and NextUTF16 does the same in a third. These two statements belong together: a path that returned U+FFFD without setting the flag would quietly report ill-formed text as good. At present nothing ties them together except that each copy happens to be right.

AppendUTF8 has the same weakness in a denser form. A trail byte is always 0x80 combined with six bits of the character, yet that expression is written out six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs, and the casts around it hide that difference. A wrong mask or marker in one copy would look much like its neighbours. Each branch also passes a literal 2, 3 or 4 to append, which restates the length of the array declared just above it.

The UTF-16 side repeats numbers rather than statements. NextUTF16 joins a pair with 0x10000, 0xD800 and 0xDC00, and AppendUTF16 splits a character with the same three values. The two calculations are inverses, so they have to agree on those values. 0x10000 is also the limit at which AppendUTF8 moves from three bytes to four and AppendUTF16 moves from one unit to two.

I want one definition for each rule, local to this file. IllFormed(bad) sets the flag and returns kReplacement, so a caller can return its result directly and cannot do half of the job. TrailByte(bits) keeps the low six bits of its argument and adds the 0x80 marker, so a call site shows only the shift. Three constants, kSupplementaryStart, kHighSurrogateStart and kLowSurrogateStart, name the numbers shared by the joining and splitting code. All of this goes in an unnamed namespace, because no other file needs it and the public declarations should stay as they are.

I considered going further in AppendUTF8 and collapsing its multi-byte branches into one loop driven by a lead marker and a trail count. That would be shorter, but a reader would have to run the loop mentally to see the byte layout, whereas an array per length shows it directly. A loop that pushed bytes one at a time would also lose a useful property: today each multi-byte sequence reaches the string through a single append call, so a failed allocation cannot leave part of a character behind. I therefore keep the three arrays and the single append, and let sizeof(bytes) supply the length. Since the element type is char, that is exactly the number of bytes.

The surrogate constants could arguably live in the header, where IsHighSurrogate and IsLowSurrogate have their own range literals. I leave the header alone: those predicates are clear as they stand, and sharing new names with every includer is more than this cleanup needs. The duplication I am after is between the joining and the splitting arithmetic, and both of those are here.

For UTF16Length, the loop that counts units up to the zero unit is exactly what std::char_traits<char16_t>::length does, and that comes with <string>, which the header already includes. The comment above the function remains correct: the terminator is not counted, and a surrogate pair counts as two units. A null pointer is no more acceptable than before, but the caller in the QMCS codec checks for null before it asks for the length, so nothing changes there.

On the reading side, the bytes E2 82 41 are a good check. Today the lead E2 is consumed, 82 is accepted as the first trail byte, and 41 fails the range test because it is below 0x80. The function sets *bad, returns U+FFFD and leaves *i at 2, so the next call reads 'A'. With IllFormed the same test fails at the same point, and the helper never touches *i, so the result, the flag and the position are identical. A lone C0 still takes the final else branch and yields U+FFFD after one byte.

On the writing side, U+20AC gives E2 82 AC today: the shift by 12 leaves 2 for the lead, the shift by 6 masks to 2, and the low six bits are 2C. TrailByte(c >> 6) and TrailByte(c) produce the same 82 and AC. For U+1F600, AppendUTF8 gives F0 9F 98 80 both ways. AppendUTF16 subtracts 0x10000 to get 0xF600 and writes D83D DE00, and NextUTF16 joins that pair back to U+1F600 with the same constants.

The types need a little care, because these expressions mix char32_t with integer literals. The new constants are char32_t, so the additions, subtractions and comparisons stay unsigned, as they already are with a char32_t operand. The explicit casts to char and char16_t remain where the values are narrowed. TrailByte applies its mask after the caller's shift, which is the order the written-out expressions use.

Tests should pin down the boundaries where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top, each written and read back in both encodings. They should also check that *bad is set for a stray lead byte, a truncated UTF-8 sequence and an unpaired surrogate, and that a flag already set stays set after good input. An empty text and a text containing a surrogate pair are enough for UTF16Length.

@@ -2,6 +2,26 @@
 #include "platform/charset/unicode_text.h"
 
 namespace charset {
+
+namespace {
+
+// The first character that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kSupplementaryStart = 0x10000;
+
+// Each half of a pair carries ten bits, added to the start of its range.
+constexpr char32_t kHighSurrogateStart = 0xD800;
+constexpr char32_t kLowSurrogateStart = 0xDC00;
+
+// Flags ill-formed input and gives the character it reads as.
+char32_t IllFormed(bool* bad) {
+  *bad = true;
+  return kReplacement;
+}
+
+// The UTF-8 trail byte that carries the low six bits of its argument.
+char TrailByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+}  // namespace
 
 // The lead byte sets the number of trail bytes and the range allowed for the first of them. It is
 // consumed even when ill-formed, so a caller's loop always advances. *bad is set but never cleared
@@ -28,16 +48,12 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    *bad = true;
-    return kReplacement;
+    return IllFormed(bad);
   }
   for (int k = 0; k < trail_count; ++k) {
     // The offending byte stays unread and the next call takes it as a lead: E2 82 41 gives one
     // U+FFFD, then 'A'.
-    if (*i >= n || s[*i] < low || s[*i] > high) {
-      *bad = true;
-      return kReplacement;
-    }
+    if (*i >= n || s[*i] < low || s[*i] > high) return IllFormed(bad);
     c = (c << 6) | (s[(*i)++] & 0x3F);
     // Only the first trail byte has a narrowed range.
     low = 0x80;
@@ -53,49 +69,42 @@
   if (IsHighSurrogate(unit) && *i < n && IsLowSurrogate(s[*i])) {
     const char32_t low = s[(*i)++];
     // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return kSupplementaryStart + ((unit - kHighSurrogateStart) << 10) + (low - kLowSurrogateStart);
   }
-  *bad = true;
-  return kReplacement;
+  return IllFormed(bad);
 }
 
 void AppendUTF8(std::string* out, char32_t c) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    out->append(bytes, 2);
-  } else if (c < 0x10000) {
+    const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)), TrailByte(c)};
+    out->append(bytes, sizeof(bytes));
+  } else if (c < kSupplementaryStart) {
     // U+20AC becomes E2 82 AC.
-    const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)),
-                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                          static_cast<char>(0x80 | (c & 0x3F))};
-    out->append(bytes, 3);
+    const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)), TrailByte(c >> 6), TrailByte(c)};
+    out->append(bytes, sizeof(bytes));
   } else {
-    const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)),
-                          static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                          static_cast<char>(0x80 | (c & 0x3F))};
-    out->append(bytes, 4);
+    const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)), TrailByte(c >> 12),
+                          TrailByte(c >> 6), TrailByte(c)};
+    out->append(bytes, sizeof(bytes));
   }
 }
 
 void AppendUTF16(std::u16string* out, char32_t c) {
-  if (c < 0x10000) {
+  if (c < kSupplementaryStart) {
     out->push_back(static_cast<char16_t>(c));
   } else {
     // The remaining 20 bits split into two tens: U+1F600 leaves 0xF600, giving D83D DE00.
-    c -= 0x10000;
-    out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    c -= kSupplementaryStart;
+    out->push_back(static_cast<char16_t>(kHighSurrogateStart + (c >> 10)));
+    out->push_back(static_cast<char16_t>(kLowSurrogateStart + (c & 0x3FF)));
   }
 }
 
 // The terminator is not counted; a surrogate pair counts as two.
 std::size_t UTF16Length(const char16_t* s) {
-  std::size_t n = 0;
-  while (s[n] != 0) ++n;
-  return n;
+  return std::char_traits<char16_t>::length(s);
 }
 
 }  // namespace charset
